An office window that nobody touches closes without any warning. Someone who is reading a long list, or who steps away briefly, gets no sign that the wait is nearly over, and an open box is cancelled just as abruptly. Near the end of the wait, the title bar of each open office window should say in how many seconds it closes. Using an office window, or a box above one, should bring the normal titles back at once. No such notice should appear while a progress box is up or when no passphrase is set.

At present `check()` has two outcomes that matter to the user. While `sinceInput_.elapsed()` is below `idle_.count()` it returns and nothing on the screen changes. On the first look after that it either restarts the wait, rejects the modal `QDialog`, or closes the office windows. Nothing lies between those two states, so a person who is reading without touching the machine learns about the wait only when the window disappears.

The notice needs a place the user sees without having to answer it. A message box would be the obvious choice, but it works against this class. It would become the active modal widget, `check()` would reject it as it rejects any other `QDialog` except a progress box, and the click that dismisses it would itself count as input if it sat above an office window. A title bar blocks nothing, is probably repeated in the taskbar, and stays on the window that is about to go. I put the notice in front of the title, because a narrow title bar usually cuts the end of the text.

The notice covers the last fifth of the wait, capped at one minute. A fixed minute would fill the whole of a short wait, and an uncapped fifth would nag for a long time on a long one. The timer interval is a tenth of the wait, clamped between 50 and 1000 milliseconds, so a fifth leaves room for about two looks once the wait is half a second or longer. On waits of ten seconds or more the looks come about a second apart, which suits a countdown in seconds. The comment above `setInterval` describes that pace only loosely, so I reword it and mention the countdown there.

Take a wait of 300000 ms with a window titled "Employees". At 250000 ms since the last input, the present test finds 250000 below 300000 and returns, so the title stays "Employees". Under the new lines 50000 ms are left, which is within the 60000 ms notice time, and the title becomes "Closes in 50 s - Employees". At 239000 ms there are 61000 ms left, and both the present and the new lines leave the window alone.

Rounding matters at the end. With 400 ms left, truncation would announce 0 seconds for a window that is still open, so I round up with `std::chrono::ceil` and the title says 1. The boundary of the close itself must not move: today an elapsed time equal to `idle_` already goes on to the close, and testing `left.count() > 0` for the notice keeps exactly that.

The original title has to survive repeated looks. If each look put its text in front of the current title, the notices would pile up. I therefore store the title as a dynamic property on the widget the first time a notice goes up, and build each later notice from that stored value. Clearing sets the title back and removes the property. A map in the class would also work, but it would have to follow windows that get destroyed, whereas a property goes away with its widget. The `Toolkit` interface offers no call to change a title after a window is defined, so I don't expect other code to change it in the meantime.

The notice must not promise a close that isn't coming. A progress box or a missing passphrase makes `check()` restart the wait instead of closing, so the same condition now also decides whether a notice may show. In that case any standing notice is cleared, but the wait restarts only once it has really run out, as it does now. Restarting it earlier would quietly lengthen the wait for work that ends before the limit. One consequence is that `locked_()` is now asked on each look during the notice time when no progress box is up, not just at the end. It is probably a cheap query, but that is worth checking where it is supplied.

On input, waiting for the next look could leave a stale countdown up for as long as a second, right after the user has reacted to it. `eventFilter` already knows when input belongs to the office, because it restarts `sinceInput_` there, so it clears the notice in the same branch. Input at a door window skips that branch and leaves the countdown running, which is correct because it doesn't extend the wait either. Setting a title sends further events through the filter, but those are not input, so they don't trigger it again.

Two other moments need the titles restored. When no office window is open, `check()` clears before it restarts the wait, so a window that was merely hidden doesn't come back with an old countdown. The destructor clears as well, inside its existing `qApp` guard, because after that nothing would be left to do it.

When the time is up and a box is open, the box is still rejected first and the windows close on a later look. The last countdown stays in the title for that short interval, which is accurate enough. The close loop can use the list of names taken at the top of `check()`, since nothing before it on that path opens or closes a window, and it still asks `isDefined` before each `closeWindow`.

A test should use a short wait and an office window with a known title. It should check that the title is untouched early on, that it begins with "Closes in" near the end, and that a key press in the window restores the exact title and keeps the window open. Two more cases are worth pinning down: with `locked` returning false the title never changes, and after several looks the notice appears only once in the title.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,39 @@
     QWidget* top = w->window();
     while (top->parentWidget() != nullptr) top = top->parentWidget()->window();
     return top;
+}
+
+// The property that keeps a window's own title while the notice stands in its title bar.
+constexpr char kOwnTitle[] = "officeIdleOwnTitle";
+
+// How long before the close the title bars announce it: the last fifth of the wait, at most a
+// minute.
+std::chrono::milliseconds noticeTime(std::chrono::milliseconds idle) {
+    return std::min<std::chrono::milliseconds>(idle / 5, std::chrono::minutes(1));
+}
+
+// Says in the title bar of each window named that it closes in `left`, in seconds rounded up.
+// The notice stands before the title, where a narrow title bar does not cut it off.
+void showNotice(const std::vector<std::string>& names, std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QString notice =
+        QStringLiteral("Closes in %1 s - ").arg(static_cast<qlonglong>(seconds));
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const std::string name = w->objectName().toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!w->property(kOwnTitle).isValid()) w->setProperty(kOwnTitle, w->windowTitle());
+        w->setWindowTitle(notice + w->property(kOwnTitle).toString());
+    }
+}
+
+// Gives each window that carries the notice its own title back.
+void clearNotice() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QVariant own = w->property(kOwnTitle);
+        if (!own.isValid()) continue;
+        w->setWindowTitle(own.toString());
+        w->setProperty(kOwnTitle, QVariant());
+    }
 }
 
 bool isInput(QEvent::Type type) {
@@ -38,7 +73,8 @@
                                  std::function<bool()> locked)
     : toolkit_(toolkit), idle_(idle), locked_(std::move(locked)) {
     sinceInput_.start();
-    // Looked at a few times per wait, at most once a second.
+    // Looked at about ten times per wait, every second in a longer one; the notice before the
+    // close counts down with each look.
     timer_.setInterval(std::clamp<std::chrono::milliseconds>(
         idle_ / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000)));
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
@@ -49,7 +85,10 @@
 }
 
 OfficeIdleClose::~OfficeIdleClose() {
-    if (qApp != nullptr) qApp->removeEventFilter(this);
+    if (qApp != nullptr) {
+        qApp->removeEventFilter(this);
+        clearNotice();
+    }
 }
 
 bool OfficeIdleClose::isDoorWindow(const QString& name) {
@@ -61,7 +100,10 @@
 bool OfficeIdleClose::eventFilter(QObject* watched, QEvent* event) {
     if (isInput(event->type()) && watched->isWidgetType()) {
         QWidget* top = owningWindow(static_cast<QWidget*>(watched));
-        if (!isDoorWindow(top->objectName())) sinceInput_.restart();
+        if (!isDoorWindow(top->objectName())) {
+            sinceInput_.restart();
+            clearNotice();
+        }
     }
     return false;
 }
@@ -77,14 +119,25 @@
 }
 
 void OfficeIdleClose::check() {
-    if (openOfficeWindows().empty() || sinceInput_.elapsed() < idle_.count()) {
-        if (openOfficeWindows().empty()) sinceInput_.restart();
+    const std::vector<std::string> open = openOfficeWindows();
+    if (open.empty()) {
+        clearNotice();
+        sinceInput_.restart();
         return;
     }
+    const std::chrono::milliseconds left =
+        idle_ - std::chrono::milliseconds(sinceInput_.elapsed());
+    if (left > noticeTime(idle_)) return;
     QWidget* modal = QApplication::activeModalWidget();
     // Long work finishes first; and with no passphrase set an open office is nobody's secret.
+    // No close is coming then, so none is announced.
     if (qobject_cast<QProgressDialog*>(modal) != nullptr || !locked_()) {
-        sinceInput_.restart();
+        clearNotice();
+        if (left.count() <= 0) sinceInput_.restart();
+        return;
+    }
+    if (left.count() > 0) {
+        showNotice(open, left);
         return;
     }
     // A box is answered first (No, Cancel); the command that asked goes on from its answer, and
@@ -93,7 +146,7 @@
         box->reject();
         return;
     }
-    for (const std::string& name : openOfficeWindows()) {
+    for (const std::string& name : open) {
         if (toolkit_.isDefined(name)) toolkit_.closeWindow(name);
     }
 }
